The call window always keeps its web data in a `call-web` folder beside the call program. That is awkward when the program sits in a folder the user can't write to, or when the data should live on another disk.

Let users name the folder with the environment variable `CALL_WEB_DATA_DIR`. A missing folder should be created. If the named folder can't be created or written to, the launch should fail with a message that names the folder and the cause, before a hand-off token is requested. With the variable unset or empty, launches should behave as they do today.

`call_program_arguments` derives the web data folder from the program path alone. It takes `program.parent_path()`, appends `call-web`, and falls back to a bare `call-web` when the path has no parent. Nothing in `CallLaunch` or in the environment can influence that choice. This works while the program lives in the per-user data folder, where the carried copy is written out. However, the program path can itself be overridden through an environment variable, and then the web data follows the program wherever it is, including into a build tree or a read-only system folder.

The location of the program and the location of its data are separate decisions, so I want a separate setting for the data. An environment variable fits best, because the server address and the program path are already overridden that way. A new field in `CallLaunch` would need a change in the header and in the voice code that fills the struct, for something a user sets once per machine. I also considered falling back automatically when the folder beside the program is not writable. That would silently move existing data for some users, and the result would depend on permissions at the moment of launch, so I prefer an explicit choice.

`chosen_web_data` reads `CALL_WEB_DATA_DIR` and returns no value when it is unset or empty. Treating an empty value as unset matters, because an empty third argument would give the call program no usable folder. `call_program_arguments` still computes the folder beside the program and uses it whenever no folder is chosen. The number and order of the arguments do not change, so the call program needs no change either.

As an example, take the program path `/opt/app/bin/call`. Today the third argument is always `/opt/app/bin/call-web`. With `CALL_WEB_DATA_DIR=/data/calls` it becomes `/data/calls`, and with the variable unset or set to an empty string it is still `/opt/app/bin/call-web`. The chosen path is used exactly as given, without appending `call-web`, since the user has already named the folder they want.

A folder typed by hand can be wrong, and a failure inside the call program would probably surface only as a window that doesn't work. So `prepare_web_data` runs in the launching thread. It creates the folder together with any missing parents, then uses `access` to check that it can be read, written and entered. The second check is needed because `create_directories` succeeds for a folder that already exists, whatever its permissions are. If the variable points at a regular file `/tmp/notes`, the launch fails with "couldn't start the call: can't use the web data folder /tmp/notes: Not a directory (os error 20)". I leave the default folder unchecked, because checking it would alter launches that don't use the setting.

The check belongs at the start of the launch body, ahead of the POST to `/api/handoff`. The token is meant for one use, and requesting one for a launch that cannot go ahead would waste it and make the user wait for the network before seeing a local mistake. The failure goes through the existing `fail` lambda, so the UI receives the same `CallHelperFailed` event as for other launch failures, and no new event kind is needed.

I leave a relative path as it is. It is resolved against the working directory in this process, and the call program should inherit that same directory, though I still have to confirm that the spawn code doesn't change it. The header describes the folder as being beside the program. That remains true of the default, but the description should probably mention the variable later.

Tests should pin down the third argument with the variable unset, empty and set, and restore the environment afterwards. A `start_call` test should point the variable at a regular file and expect a `CallHelperFailed` whose text contains that path, with no hand-off request reaching the test server. Another should name a nested folder that does not exist yet and check that it exists after the launch.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +22,32 @@
 namespace calls {
 
 namespace {
+
+// CALL_WEB_DATA_DIR when set and not empty: the folder for the call page's web data, used as
+// it is given in place of the one beside the program.
+std::optional<std::filesystem::path> chosen_web_data() {
+  const char* value = std::getenv("CALL_WEB_DATA_DIR");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Makes sure a chosen web data folder exists and can be used, so that a wrong one is reported
+// by the launch and not left for the call program to stumble over. The folder beside the
+// program is not looked at.
+std::expected<void, std::string> prepare_web_data() {
+  const auto chosen = chosen_web_data();
+  if (!chosen) return {};
+  const auto unusable = [&](int code) {
+    return std::unexpected(
+        fmt::format("can't use the web data folder {}: {}", chosen->string(), os_error_text(code)));
+  };
+  std::error_code failure;
+  std::filesystem::create_directories(*chosen, failure);
+  if (failure) return unusable(failure.value());
+  // A folder that was there already may still be closed to this user.
+  if (::access(chosen->c_str(), R_OK | W_OK | X_OK) != 0) return unusable(errno);
+  return {};
+}
 
 // Starting a thread is the one failure the program does not survive.
 template <class F>
@@ -45,7 +73,8 @@
 std::vector<std::string> call_program_arguments(const std::filesystem::path& program,
                                                 const CallLaunch& launch, const std::string& base_url) {
   const auto folder = program.parent_path();
-  const auto web_data = folder.empty() ? std::filesystem::path("call-web") : folder / "call-web";
+  const auto beside = folder.empty() ? std::filesystem::path("call-web") : folder / "call-web";
+  const auto web_data = chosen_web_data().value_or(beside);
   return {"-", launch.title, web_data.string(), base_url, launch.main_window, launch.background};
 }
 
@@ -110,6 +139,10 @@
   };
 
   [&] {
+    // Before the token is asked for, so a folder that can't be used costs no token.
+    if (const auto ready = prepare_web_data(); !ready) {
+      return fail("couldn't start the call: " + ready.error());
+    }
     const auto answer = svc::api_request(launch.api, "POST", "/api/handoff", std::nullopt);
     if (!answer) return fail(answer.error());
     std::string token;
